When a label changes its title with an animation, both titles slide at full strength, so their text is cut hard at the view's edge. Changing to an empty title is worse: the old text disappears at once and does not slide out. I would like the arriving title to fade in and the leaving title to fade out as they move, and a title that is cleared during an animated change to leave in the same gradual way. The positions of the titles during the change and the look of a label at rest should stay as they are.

animateToNewTitle copies the cached string into m_oldAttributedTitleString, installs the new title, and drives m_animationValue from 0 to 1. While the value is not 1, drawTitle asks changingTitleRects for two rectangles and draws the current string into incoming and the old one into outgoing. Both draw calls use the text colour as it is, so the animation value affects position and nothing else.

The empty title fails for a different reason. drawContent calls drawTitle only if the current string has text. After an animated change to an empty title, the current string is empty from the first repaint on. The old string is still held and the animation still runs for its full duration, but each step paints nothing. The user sees the text vanish, although the label has everything it needs to move it out.

For the fade I want opacities that agree with the movement. The incoming title covers the view's height once while the value goes from 0 to 1, so its opacity can be the value itself. The outgoing title moves 1.25 times as fast, so without an offset it has left the view at value 0.8. If its opacity is 1 minus 1.25 times the value, it reaches zero at that same moment. Since the factor now matters in two places, I give it a name, kOutgoingTitleSpeed, and use it in changingTitleRects as well. The product there stays v times 1.25 times h, so the rectangles keep their exact values.

Take a view 20 high with no title offset, at value 0.5. Under the present lines, incoming spans -10 to 10, outgoing starts at 12.5, and both are drawn fully opaque. Under the new lines the rectangles are the same, but the new title is drawn at opacity 0.5 and the old one at 0.375. At value 0 the old title is fully opaque and the new one is skipped, which matches the purpose of setting m_animationValue to 0 before the first animation step.

Now take a label showing "Recording" that is animated to an empty title. Today drawContent finds an empty string and paints nothing, even at value 0. With the change, at value 0 "Recording" is still in place at full opacity; at 0.4 it has moved up by half the view's height and is drawn at 0.5; from 0.8 on nothing remains. At value 1 drawContent paints nothing for an empty title, exactly as it does now.

The clearing case could go through the virtual drawTitle, but I prefer not to do that. Until now drawContent has called drawTitle only with a non-empty current string, and an override in a subclass probably relies on this, for example when it measures the text to draw something around it. So drawContent calls NRUILabel::drawTitle explicitly when the current title is empty and a change is running. The cost is that a subclass with its own drawTitle gets the leaving text at the base label's position, without its decorations. That is acceptable for a fraction of a second and safer than handing overrides an input they have never received.

The drawing itself goes into a small helper that takes the optional string, the rectangle and the opacity. It returns early for a missing string, an empty string or zero opacity. Otherwise it saves the graphics state, sets the alpha, draws and restores. The separate save and restore for each title matters, because Canvas::setAlpha stays in effect until the state is restored, and the first title's opacity must not carry over to the second. Blending the colour's alpha through setColor would also work, but it would need a copy of the string on every repaint.

setAnimationValue is public, so values outside 0 to 1 are possible, and I clamp both opacities. One consequence goes beyond animateToNewTitle: if a plain setTitle clears the label while a change is still running, the title that was already leaving now finishes its way out. Today it disappears immediately. This matches what happens when setTitle gives a non-empty title in the middle of a change, since the old string continues to be drawn there too.

One limitation remains. If a second change starts before the first has ended, the half-arrived title becomes the old one and starts again at value 0, fully opaque and in its resting place. The jump in position exists today; the opacity now jumps with it. Removing it would need the state of the interrupted change to be remembered, which is a separate matter.

Tests should render the label into an image. After an animated change to an empty title, there should be ink at value 0 and none at value 1. For a change between two non-empty titles, the ink at 0.5 should be weaker than at rest, and changingTitleRects should answer the same rectangles as before. A label at rest should render identically, because the branch for value 1 is untouched.

@@ -4,7 +4,8 @@
  * updateTitleStringWhenReady, which builds the string once the title, the font and both text
  * colours are there. The shadow is kept apart from the string and applied to the view by
  * updateShadow. During an animated title change the previous string is kept as well, and the
- * animation value places the two. Subclasses change the result through currentTextColor,
+ * animation value places the two and fades one into the other; a change to an empty title only
+ * moves the previous one out. Subclasses change the result through currentTextColor,
  * updateTitleString and drawTitle.
  */
 #include "duvaver2/NRUIKit/Views/NRUILabel/NRUILabel.h"
@@ -16,7 +17,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+// How much faster than the new title the old one moves during an animated change.
+constexpr double kOutgoingTitleSpeed = 1.25;
+
+// The opacities of the new and the old title at animation value v. Without a title offset the old
+// one is fully faded just as it has left the view, at v = 0.8. The value may come from outside
+// 0..1, the opacities may not.
+std::pair<double, double> changingTitleOpacities(double v) {
+    return {std::clamp(v, 0.0, 1.0), std::clamp(1 - v * kOutgoingTitleSpeed, 0.0, 1.0)};
+}
+
+// Draws nothing for a missing or empty title. The alpha lasts until the graphics state is restored,
+// so each title gets a state of its own.
+void drawFadedTitle(uip::Canvas& canvas, const std::optional<uip::AttributedString>& title,
+                    const QRectF& rect, double opacity) {
+    if (!title || title->string().isEmpty() || opacity <= 0) return;
+    canvas.saveGraphicsState();
+    canvas.setAlpha(opacity);
+    title->draw(canvas, rect);
+    canvas.restoreGraphicsState();
+}
 
 // A value outside the enumeration is treated as left.
 Qt::Alignment qtAlignment(unsigned alignment) {
@@ -162,8 +186,8 @@
     // Must be copied before setTitle, which replaces the cached string with the new one.
     m_oldAttributedTitleString = m_attributedTitleString;
     setTitle(title);
-    // Anything but 1 makes drawTitle draw both strings, so a repaint before the first animation
-    // step does not show the new title already in place.
+    // Anything but 1 makes drawTitle draw the change, and 0 is its start: a repaint before the
+    // first animation step shows the old title in place and nothing of the new one yet.
     m_animationValue = 0;
     animateValue("animationValue", 0, 1, m_animationDuration,
                  [this](double value) { setAnimationValue(value); });
@@ -179,12 +203,19 @@
     // The old title moves 1.25 times as fast, which opens a gap: at v = 0.5 incoming ends at 10
     // and outgoing starts at 12.5.
     incoming.moveTop(incoming.y() - h + v * h);
-    outgoing.moveTop(outgoing.y() + v * 1.25 * h);
+    outgoing.moveTop(outgoing.y() + v * kOutgoingTitleSpeed * h);
     return {incoming, outgoing};
 }
 
 void NRUILabel::drawContent(uip::Canvas& canvas) {
-    if (m_attributedTitleString && !m_attributedTitleString->string().isEmpty()) drawTitle(canvas);
+    if (!m_attributedTitleString) return;
+    if (!m_attributedTitleString->string().isEmpty()) {
+        drawTitle(canvas);
+    } else if (m_animationValue != 1) {
+        // The title is being cleared, and the old one still has to move out. Overrides of drawTitle
+        // are only ever given a title with text, so this label's own drawing does it.
+        NRUILabel::drawTitle(canvas);
+    }
 }
 
 void NRUILabel::drawTitle(uip::Canvas& canvas) {
@@ -195,8 +226,9 @@
         m_attributedTitleString->draw(canvas, centerScanRect(bounds()));
     } else {
         const auto [incoming, outgoing] = changingTitleRects(m_animationValue);
-        m_attributedTitleString->draw(canvas, incoming);
-        if (m_oldAttributedTitleString) m_oldAttributedTitleString->draw(canvas, outgoing);
+        const auto [incomingOpacity, outgoingOpacity] = changingTitleOpacities(m_animationValue);
+        drawFadedTitle(canvas, m_attributedTitleString, incoming, incomingOpacity);
+        drawFadedTitle(canvas, m_oldAttributedTitleString, outgoing, outgoingOpacity);
     }
     canvas.restoreGraphicsState();
 }
